The hostile archive tests promise that the update and the installer treat an archive alike, but parts of that promise go unchecked. A file damaged in the download is tried through the update only. A refused archive may leave an empty target folder behind without the refusal table noticing. Honest archives written by other tools are compared by file name alone, so wrong contents would pass. Please have these tests hold both ways of unpacking to the same outcome: clean refusals with no target folder left, and honest archives unpacked with their exact contents. Keep the existing expectations.

All but one of the tests I am about to change do the same thing by hand. They write the archive to `release.zip`, call `update::extractZip` into `staging`, build an uninstall entry and an `installation::Installer`, and call `extractPayload` into `install`. Then each test checks the outcome in its own words. Because the checks are written out each time, they have drifted apart, and the weaker ones miss things that the file's subject depends on.

The clearest gap is `ADamagedFileIsNamedAsThePackagesDamage`. It flips one bit in the middle of a stored file and runs only the update on the result. The installer has the same duty: `copyEntryInto` is documented to fail on a check value mismatch with `ErrEntryDamaged`, and errors of that kind name the entry. Nothing in this test would notice if the installer accepted the damaged bytes or left `a.txt` behind after failing on the second file.

The second gap is in `RefusedByTheUpdateAndTheInstallerAlike`. It checks what is left with `filesUnder(dir.path)`, and that helper lists only entries that are not directories. If a refused archive left an empty `staging` or `install` folder, the list would still be `release.zip` for the update and empty for the installer, and the test would pass. The header for `extractZip` says the folder it made goes on an error, and `extractPayload` promises that the folders it made are removed again, so the stronger check follows from what both functions document.

The third gap is in `HonestArchivesOfOtherToolsUnpack`. The four entries carry the contents 1, 2, 3 and 4, which are clearly distinct, yet only the names are compared. These archives mix names with and without the UTF-8 mark, and they reach the directory in different ways, so pairing a name with the wrong entry is the kind of mistake worth catching here.

I could patch each test separately, by adding an `fs::exists` check in one and some `readText` calls in another. That would add to the repeated set-up and leave the next case free to forget the same checks. I prefer one small type, `BothWays`, whose constructor unpacks an archive through both ways and keeps both results. Its member functions then state the two outcomes that matter: nothing left, or exactly these files.

A table of functions, one per way, would be another option, with each test looping over it. However, the two ways return different types, since `extractZip` gives `core::Result<>` and `extractPayload` gives a byte count, and their expected texts differ in every case. A loop would need to erase the types and look up the right text, which makes the checks harder to read. Two named members, `updated` and `installed`, keep the types as they are.

Each way gets its own `TempDir` inside `BothWays`. The refusal test already works like this, so that anything written beside the target shows up as well, while the other tests share one folder. With separate folders the expectation is the same everywhere: only `release.zip` remains on the update's side and no file at all on the installer's. `TempDir` removes its folder in its destructor, so an accidental copy would delete a folder still in use; I therefore build `BothWays` in place in each test and never copy it.

For refusals, `updateError()` and `installError()` return the message, or the marker "unpacked" or "installed" when there was no error. Neither marker contains any of the expected Chinese texts, so a hostile archive that unpacks fails the `find` check, and the separate `EXPECT_FALSE` calls are covered by it. The 300 byte limit on each message stays. `expectNothingLeft()` keeps the two file listings and adds that neither `staging` nor `installFolder` exists.

For honest archives, `expectUnpacked` takes a map from path to content and compares it with what `contentsUnder` reads from each target. That helper builds on `filesUnder` and `readText`, so an extra file, a missing file and a wrong content all show as a difference between two maps. A missing target gives an empty map instead of an exception, because `filesUnder` already treats a missing root as holding no files.

Take the entry `术语/terms.txt`, which holds "3", beside `术语/marked.txt`, which holds "4". Suppose a reader swapped the two contents. Today the list of names is still the expected four and the test passes. With the map, the expected pair of `术语/terms.txt` and "3" meets "4" on disk, and the comparison fails for whichever way made the mistake. With the program as it stands, each name should hold its own digit.

Now take the damaged archive with `a.txt` and `tools/damaged.bin`. The update's message stays pinned exactly as 发布包已损坏（tools/damaged.bin 的内容跟校验值不符）, and so does its identity as `installation::ErrEntryDamaged`. On the installer's side today there is no check at all. Under the new lines its message must contain `tools/damaged.bin`, and its folder must end without any file and without `install`.

I deliberately do not pin the installer's full text for the damaged file. For an entry that gives more than it declares, the installer's error begins with 写入 and the file name, so it probably wraps this failure in the same way. The documentation promises only that the entry is named, though, so a test that demanded more wording would rest on a guess. The same caution applies to `is(installation::ErrEntryDamaged)` on the installer's side, because whether the identity survives the wrapping still has to be checked.

The declared count test keeps its exact messages with the count from each case, such as 10000000 or 65535. The bracketed figures are identical in both texts, so I build them once and put them after each way's own words. It also gains the check that the update leaves no `staging` folder. The cap test keeps its three `unpackCap` checks and the returned total of `(1u << 20) + 1` bytes, and it now compares the 1 MiB file's contents too.

The only new include is `<map>`, for the `Files` alias. Apart from that, everything uses calls that these tests already make, so no header has to change. The comment above the damaged file test has to mention both ways, and the remark about separate folders belongs with `BothWays`, since that is where the rule now holds.

@@ -2,6 +2,7 @@
 // update's release zip and the installer's own archive. They share one
 // reading of the entries, so each refuses the same.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 namespace {
 
 using namespace updatetest;
+
+// Files by their path below a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files contentsUnder(const fs::path& root)
+{
+    Files out;
+    for (const auto& name : filesUnder(root))
+        out[name] = readText(root / name);
+    return out;
+}
+
+// One archive unpacked both ways, each in a folder of its own, so that
+// anything written at all, inside the target or beside it, shows.
+struct BothWays {
+    TempDir updateDir, installDir;
+    fs::path staging = updateDir / "staging", installFolder = installDir / "install";
+    core::Result<> updated;
+    core::Result<std::uint64_t> installed;
+
+    explicit BothWays(const std::vector<std::uint8_t>& zip)
+    {
+        writeText(updateDir / "release.zip", std::string(zip.begin(), zip.end()));
+        updated = update::extractZip(updateDir / "release.zip", staging);
+        auto entry = platform::fileUninstallEntry(installDir / "uninstall.json");
+        const installation::Installer installer(
+            zip, core::Environment { { "HOME", installDir.path.string() } }, *entry, "1");
+        installed = installer.extractPayload(installFolder);
+    }
+
+    // The error each way gave; a marker no error holds when it gave none.
+    std::string updateError() const { return updated ? std::string("unpacked") : updated.error().message(); }
+    std::string installError() const { return installed ? std::string("installed") : installed.error().message(); }
+
+    // Neither way left a file or its target folder, even an empty one.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(filesUnder(updateDir.path), std::vector<std::string> { "release.zip" });
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(filesUnder(installDir.path), std::vector<std::string> {});
+        EXPECT_FALSE(fs::exists(installFolder));
+    }
+
+    // Both ways unpacked exactly `files`.
+    void expectUnpacked(const Files& files) const
+    {
+        EXPECT_TRUE(updated) << updateError();
+        EXPECT_EQ(contentsUnder(staging), files);
+        EXPECT_TRUE(installed) << installError();
+        EXPECT_EQ(contentsUnder(installFolder), files);
+    }
+};
 
 // The archive with the signature of its central directory's first record
 // damaged: the entries can no longer be found.
@@ -156,33 +209,14 @@
 
 TEST(HostileArchive, RefusedByTheUpdateAndTheInstallerAlike)
 {
-    // Each way gets a folder of its own, so that anything written at all,
-    // inside the target or beside it, shows.
     for (const auto& c : hostileArchives()) {
         SCOPED_TRACE(c.what);
-        {
-            TempDir dir;
-            writeText(dir / "release.zip", std::string(c.zip.begin(), c.zip.end()));
-            auto r = update::extractZip(dir / "release.zip", dir / "staging");
-            EXPECT_FALSE(r) << "unpacked";
-            if (!r) {
-                EXPECT_NE(r.error().message().find(c.update), std::string::npos) << r.error().message();
-                EXPECT_LT(r.error().message().size(), 300u) << r.error().message();
-            }
-            EXPECT_EQ(filesUnder(dir.path), std::vector<std::string> { "release.zip" });
-        }
-        {
-            TempDir dir;
-            auto entry = platform::fileUninstallEntry(dir / "uninstall.json");
-            const installation::Installer installer(c.zip, core::Environment { { "HOME", dir.path.string() } }, *entry, "1");
-            auto r = installer.extractPayload(dir / "install");
-            EXPECT_FALSE(r) << "installed";
-            if (!r) {
-                EXPECT_NE(r.error().message().find(c.install), std::string::npos) << r.error().message();
-                EXPECT_LT(r.error().message().size(), 300u) << r.error().message();
-            }
-            EXPECT_EQ(filesUnder(dir.path), std::vector<std::string> {});
-        }
+        const BothWays ways(c.zip);
+        EXPECT_NE(ways.updateError().find(c.update), std::string::npos) << ways.updateError();
+        EXPECT_LT(ways.updateError().size(), 300u) << ways.updateError();
+        EXPECT_NE(ways.installError().find(c.install), std::string::npos) << ways.installError();
+        EXPECT_LT(ways.installError().size(), 300u) << ways.installError();
+        ways.expectNothingLeft();
     }
 }
 
@@ -194,7 +228,8 @@
 {
     const std::vector<RawZipEntry> entries = { { "caf\x82.txt", "1" }, { "nul Ab.txt", "2" },
         { "术语/terms.txt", "3" }, { "术语/marked.txt", "4", utf8NameFlag } };
-    const std::vector<std::string> files = { "café.txt", "nul Ab.txt", "术语/marked.txt", "术语/terms.txt" };
+    const Files files = { { "café.txt", "1" }, { "nul Ab.txt", "2" }, { "术语/terms.txt", "3" },
+        { "术语/marked.txt", "4" } };
     const std::vector<std::pair<const char*, RawZipEnd>> ends = {
         { "plain", {} },
         { "with a comment", { .comment = "release 1.1.17" } },
@@ -202,17 +237,8 @@
     };
     for (const auto& [what, end] : ends) {
         SCOPED_TRACE(what);
-        const auto zip = rawZip(entries, end);
-        TempDir dir;
-        writeText(dir / "release.zip", std::string(zip.begin(), zip.end()));
-        auto r = update::extractZip(dir / "release.zip", dir / "staging");
-        EXPECT_TRUE(r) << r.error().message();
-        EXPECT_EQ(filesUnder(dir / "staging"), files);
-        auto entry = platform::fileUninstallEntry(dir / "uninstall.json");
-        const installation::Installer installer(zip, core::Environment { { "HOME", dir.path.string() } }, *entry, "1");
-        auto total = installer.extractPayload(dir / "install");
-        EXPECT_TRUE(total) << total.error().message();
-        EXPECT_EQ(filesUnder(dir / "install"), files);
+        const BothWays ways(rawZip(entries, end));
+        ways.expectUnpacked(files);
     }
 }
 
@@ -301,18 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeText(dir / "release.zip", std::string(c.zip.begin(), c.zip.end()));
-        auto r = update::extractZip(dir / "release.zip", dir / "staging");
-        EXPECT_EQ(r ? std::string("unpacked") : r.error().message(), "发布包里的文件太多（" + c.count + " 个，最多 10000 个）");
-        EXPECT_EQ(filesUnder(dir.path), std::vector<std::string> { "release.zip" });
-
-        auto entry = platform::fileUninstallEntry(dir / "uninstall.json");
-        const installation::Installer installer(c.zip, core::Environment { { "HOME", dir.path.string() } }, *entry, "1");
-        auto total = installer.extractPayload(dir / "install");
-        EXPECT_EQ(total ? std::string("installed") : total.error().message(),
-            "安装包里的文件太多（" + c.count + " 个，最多 10000 个）");
-        EXPECT_FALSE(fs::exists(dir / "install"));
+        const BothWays ways(c.zip);
+        const std::string figures = "（" + c.count + " 个，最多 10000 个）";
+        EXPECT_EQ(ways.updateError(), "发布包里的文件太多" + figures);
+        EXPECT_EQ(ways.installError(), "安装包里的文件太多" + figures);
+        ways.expectNothingLeft();
     }
 }
 
@@ -324,25 +343,20 @@
     EXPECT_EQ(installation::unpackCap(106'537'914), 106'537'914 * installation::unpackMargin);
     EXPECT_GT(installation::unpackCap(106'537'914), 162'723'599u) << "the release itself fits";
 
-    TempDir dir;
-    const auto zip = ZipBuilder().file("a/b.txt", std::string(1 << 20, 'b')).file("c.txt", "c").bytes();
-    writeText(dir / "release.zip", std::string(zip.begin(), zip.end()));
-    ASSERT_TRUE(update::extractZip(dir / "release.zip", dir / "staging"));
-    EXPECT_EQ(filesUnder(dir / "staging"), (std::vector<std::string> { "a/b.txt", "c.txt" }));
-    auto entry = platform::fileUninstallEntry(dir / "uninstall.json");
-    const installation::Installer installer(zip, core::Environment { { "HOME", dir.path.string() } }, *entry, "1");
-    auto total = installer.extractPayload(dir / "install");
-    ASSERT_TRUE(total) << total.error().message();
-    EXPECT_EQ(*total, (1u << 20) + 1);
+    const std::string large(1 << 20, 'b');
+    const BothWays ways(ZipBuilder().file("a/b.txt", large).file("c.txt", "c").bytes());
+    ways.expectUnpacked({ { "a/b.txt", large }, { "c.txt", "c" } });
+    EXPECT_EQ(ways.installed.value_or(0), (1u << 20) + 1);
 }
 
 } // namespace
 
 namespace {
 
-// A release whose stored file's bytes no longer match its check value (a
+// An archive whose stored file's bytes no longer match its check value (a
 // download damaged on the way): the update's error names the package and
-// the file in the operator's words, and nothing is left unpacked.
+// the file in the operator's words, the installer's names the file, and
+// neither leaves anything unpacked, the sound file before it included.
 TEST(HostileArchive, ADamagedFileIsNamedAsThePackagesDamage)
 {
     const std::string stored = "a file kept uncompressed, so that a test can damage it";
@@ -350,13 +364,12 @@
     auto at = std::search(zip.begin(), zip.end(), stored.begin(), stored.end());
     ASSERT_NE(at, zip.end());
     at[stored.size() / 2] ^= 0x20;
-    TempDir dir;
-    writeText(dir / "release.zip", std::string(zip.begin(), zip.end()));
-    auto r = update::extractZip(dir / "release.zip", dir / "staging");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "发布包已损坏（tools/damaged.bin 的内容跟校验值不符）");
-    EXPECT_TRUE(r.error().is(installation::ErrEntryDamaged));
-    EXPECT_EQ(filesUnder(dir.path), std::vector<std::string> { "release.zip" });
+    const BothWays ways(zip);
+    EXPECT_NE(ways.installError().find("tools/damaged.bin"), std::string::npos) << ways.installError();
+    ways.expectNothingLeft();
+    ASSERT_FALSE(ways.updated);
+    EXPECT_EQ(ways.updateError(), "发布包已损坏（tools/damaged.bin 的内容跟校验值不符）");
+    EXPECT_TRUE(ways.updated.error().is(installation::ErrEntryDamaged));
 }
 
 } // namespace
